The page load benchmark only ever measures pages of 4096 bytes, yet a view may ask the document for anything up to MAX_PAGE_BYTES, and the cost of marks and changes depends on how many fall on a page. Let the caller give the page size as an optional last argument. Refuse a size that is not a whole number from 1 to MAX_PAGE_BYTES. Also refuse, with a message, data files that are not longer than one page, because no valid range of start positions exists for them. Runs with today's four arguments must keep their page size, positions and output format.

The page size in this benchmark is fixed at compile time. BenchView::GetPageBytes returns the constant PAGE_BYTES, which is 4096, and main subtracts the same constant from the file length to get the range of random start positions. The argument check accepts argc == 5 and nothing else, so measuring another page size means changing the constant and rebuilding.

That is a real gap for this program, because it compares a document with many marks and changes against a bare one. The marks and changes are spread evenly over the file, so a larger page contains more of them and a smaller page contains fewer. The ratio between the two printed times can therefore look good at 4096 bytes and say little about a page near the upper limit. The document accepts such pages: it takes the view's answer and cuts it to MAX_PAGE_BYTES, which is 65535 less 50 look-ahead bytes, so 65485.

I want one optional argument at the end and not a built-in loop over several sizes. A loop would have to print more than the single pair of numbers, and whatever reads the present output probably expects exactly that pair. A caller who wants several sizes can run the program several times. The constant stays as the default under a clearer name, and the view receives its page size through its constructor, since GetPageBytes is where the document asks for it.

The parsing needs more care than the std::atoll used for MARKS and CHANGES. With std::atoll, "16k" would silently become 16 and the run would measure tiny pages under a wrong label. I use std::strtoll and require that it consumes the whole text. The upper bound matters for the same reason: because the document cuts a larger request to 65485, an argument of 100000 would print times for a page size nobody asked for. Rejecting it is more honest than clamping it. A bad size exits with 2, like the usage error, and the message states the permitted range.

The page size also enters the modulus for the start positions, and there the present code already has a weakness that a selectable size makes easier to hit. With files of exactly 4096 bytes, length - PAGE_BYTES is 0 and the remainder operation divides by zero. With files of 1000 bytes the difference is -3096, and the cast to uint64_t turns it into an enormous modulus, so the positions are meaningless. With pages of up to 65485 bytes, a small test file that works today could fall into the same trap. I therefore check the length right after it is taken, before any mark or change is set, and exit with 1 as for other unusable data files.

Two inputs show the difference. For files of 1000000 bytes and four arguments, the modulus is 995904 under the present lines and stays 995904 under the new ones; the generator keeps its seed and its order of calls, so the positions are identical. If 65485 is added as a fifth argument, the present program prints its usage text and exits with 2. The new one gives the view a page of 65485 bytes and takes start positions modulo 934515.

The edge cases are the two ends of the size range and the length comparison. Sizes 1 and 65485 are accepted, while 0, 65486, a negative number, an empty text and "16k" are refused. The value 0 can serve as the failure answer of the parser because it is never a valid page size. A file whose length equals the page size is refused, and one that is a single byte longer leaves a modulus of 1, so each load starts at position 0.

A test should pin down the exit codes and the output shape, not the times. Four arguments still print one line with two numbers, a valid fifth argument does the same, a malformed or excessive size exits with 2, and files no longer than the page exit with 1. The comment at the top also has to mention the new argument and the length requirement, since it documents how the program is called.

@@ -1,7 +1,8 @@
 // Times page loads (a move to a new page, which prepares the page with its changes and marks)
 // on a bare document and on one with many marks and changes:
-//   bench_pageload DATA_BARE DATA_FULL MARKS CHANGES
-// The two files must have the same length. Both documents load the same positions, taking
+//   bench_pageload DATA_BARE DATA_FULL MARKS CHANGES [PAGE_BYTES]
+// The two files must have the same length and be longer than a page. PAGE_BYTES is the page
+// size, 1 to MAX_PAGE_BYTES (4096 when left out). Both documents load the same positions, taking
 // turns in small batches so that other work on the machine weighs on both alike; the time is
 // the thread's processor time. Prints the seconds of the full document, then of the bare
 // one, each the best of several rounds.
@@ -17,17 +18,31 @@
 
 namespace {
 
-constexpr uint32_t PAGE_BYTES = 4096;
+constexpr uint32_t DEFAULT_PAGE_BYTES = 4096;
 constexpr int LOADS = 50000;
 constexpr int BATCH = 500;
 constexpr int ROUNDS = 3;
 
 class BenchView : public IDocView {
 public:
-    uint32_t GetPageBytes() const override { return PAGE_BYTES; }
+    explicit BenchView(uint32_t nPageBytes) : m_nPageBytes(nPageBytes) {}
+    uint32_t GetPageBytes() const override { return m_nPageBytes; }
     void OnInitialUpdate() override {}
     void OnUpdate(int, void*) override {}
+
+private:
+    uint32_t m_nPageBytes;
 };
+
+// The page size `text` gives, or 0 when it is not a whole number from 1 to MAX_PAGE_BYTES.
+// The document would cut a larger page, and the times would be those of another size.
+uint32_t ParsePageBytes(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_PAGE_BYTES)
+        return 0;
+    return static_cast<uint32_t>(value);
+}
 
 double ThreadSeconds() {
     timespec now{};
@@ -46,13 +61,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DATA_BARE DATA_FULL MARKS CHANGES\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s DATA_BARE DATA_FULL MARKS CHANGES [PAGE_BYTES]\n", argv[0]);
         return 2;
     }
     const int64_t marks = std::atoll(argv[3]);
     const int64_t changes = std::atoll(argv[4]);
-    BenchView view;
+    const uint32_t pageBytes = argc == 6 ? ParsePageBytes(argv[5]) : DEFAULT_PAGE_BYTES;
+    if (pageBytes == 0) {
+        std::fprintf(stderr, "PAGE_BYTES must be a whole number from 1 to %u\n", MAX_PAGE_BYTES);
+        return 2;
+    }
+    BenchView view(pageBytes);
     CPyxwellDoc bare;
     CPyxwellDoc full;
     bare.AddView(&view);
@@ -63,6 +83,10 @@
         return 1;
     }
     const int64_t length = full.m_nFileLength;
+    if (length <= pageBytes) {
+        std::fprintf(stderr, "the data files must be longer than a page of %u bytes\n", pageBytes);
+        return 1;
+    }
     std::mt19937_64 random(12345);
     for (int64_t i = 0; i < marks; ++i)
         full.SetMark(i * (length / marks) + static_cast<int64_t>(random() % 64), true);
@@ -71,7 +95,7 @@
 
     std::vector<int64_t> positions(LOADS);
     for (int64_t& pos : positions)
-        pos = static_cast<int64_t>(random() % static_cast<uint64_t>(length - PAGE_BYTES));
+        pos = static_cast<int64_t>(random() % static_cast<uint64_t>(length - pageBytes));
 
     double bestFull = 1e9;
     double bestBare = 1e9;
